A region's gate compares the scrolls of another region with `requiredValue`, but the player never learns the outcome. `requiredText` keeps whatever was typed at set-up, so a locked strip cannot say how close the player is or where to go. Let that text quote the gate through `{have}`, `{need}`, `{left}` and `{level}`: scrolls held, scrolls asked for, scrolls still missing, and the number of the required region's first level with fewer than 3 scrolls, or 15 when there is none. Texts without these names must read as before, and the gate must open at the same total.

When `required` is set, `Awake` adds up the scrolls of the region named by `requiredKey` and compares the sum with `requiredValue`. If the sum is large enough it returns, and otherwise it goes on to tell the first level button about the lock. The sum is a local variable that serves this one comparison and is then dropped. The player sees a locked level, while the number that explains the lock is known at that moment and goes nowhere.

The class already has a place for the explanation. `requiredText` is registered in `Describe` next to `requiredKey` and `requiredValue`, and the class declares it as the text for what the gate asks for. `Awake` does not touch it, so it shows only what was typed at set-up. A designer can write that 20 scrolls are needed, but has to repeat by hand a number that `requiredValue` holds already, and cannot express the player's progress at all.

I want the set-up text to stay in the designer's hands, so I treat it as a pattern. The names `{have}`, `{need}`, `{left}` and `{level}` in it are replaced with values, and everything else stays as written. The simpler route is to assign a fixed string, as `SetScrollTong` does with its "/30" total. That would wipe out the wording of existing strips and fix one phrasing in code, whereas a pattern changes nothing for a text that has no such names.

`{have}` and `{need}` are the two sides of the comparison, and `{left}` is their difference, held at 0 so that a surplus never shows as a negative number. `{level}` answers the next question, which is where to play for the missing scrolls. It is the number of the first level in the required region that holds fewer than 3 scrolls. The figure 3 follows from the class's own description of a region as 15 levels with 45 scrolls in total.

Take a gate with `requiredKey` "Truc" and `requiredValue` 20, and a profile where the key "Truc1" exists, "Truc1Scroll" and "Truc2Scroll" are 3, "Truc3Scroll" is 1 and the other scroll keys are 0. Let the set-up text be "{have}/{need}: {left} more, from level {level}". Today the sum is 7, the gate stays shut, and the label displays the braces literally. With the new code the gate stays shut in the same way, and the label reads "7/20: 13 more, from level 3".

Now raise the total to exactly 20 by giving levels 1 to 6 three scrolls each and level 7 two. Today `Awake` returns at the comparison, because reaching `requiredValue` is enough. That must still hold, and the comparison keeps its `>=`. The same label then reads "20/20: 0 more, from level 7". This is why the text has to be filled before the return: filling it only on the locked path would leave raw placeholders on a strip whose gate is open.

A missing key for the required region's first level needs care. The present code counts the sum as 0 in that case, without looking at the scroll keys. I keep that rule and apply it to the level as well, so `{level}` gives 1. If the level came from the scroll keys while the total ignored them, the text could claim 0 scrolls and still point at a later level. Reading both values inside one `HasKey` check keeps them consistent.

At the other end, the required region may be complete. The search tests levels 1 to 14 and answers 15 when each of them holds at least 3 scrolls, whether or not level 15 is full. With all 45 scrolls collected, any `requiredValue` up to 45 leaves the gate open, so the level number is then only a harmless leftover. I prefer a valid level number to an empty string, which would leave a hole in the designer's sentence.

The replacement has to be forgiving about braces. It looks for an opening brace and the next closing one, and it substitutes only when the name between them is one of the four. For an unknown name it copies the text up to and including the opening brace and continues right after it. So "{boss}" survives as typed, and in "{{have}" the inner name is still found. An opening brace that is never closed ends the search, and the rest is copied as it is.

I considered four find-and-replace passes over the string, one per name. A single pass is cleaner, because it never scans a value it has just inserted, and the list of names sits in one small function. That function returns an empty string for an unknown name. This is unambiguous, since each known name produces a decimal number and therefore at least one character.

Filling the text once, in `Awake`, is deliberate. The lock is decided there too, so text and lock come from the same counts and cannot contradict each other. Refreshing on later showings would need the original pattern, which is overwritten by the filled text, and the class has no member to keep it in. It would also let the text report an open gate while the button still carries the lock from `Awake`. If the gate is ever evaluated again later, both should move together.

The search for an unfinished level reads the same scroll keys that `RegionScrolls` sums. `RegionScrolls` builds these names inline today, and its comment warns that they must match the key `PlayButton` builds. A second copy of that expression would be a second place to get wrong, so I move the name into a small local function used by both, and the warning moves with it. The keys themselves and the order in which `RegionScrolls` reads them do not change.

The set-up side needs documentation, because the four names are an interface for whoever edits the strips. I describe them in the comment at the top and leave a pointer beside the `requiredText` registration, which is where someone looking up the field's data name will arrive. The description says that the text is filled when `Awake` applies the gate, because a strip with `required` unset returns earlier and keeps its text untouched. The new helpers stay local to this source file, so the class's interface is unaffected.

A test should set the profile of the first example, wake a gated strip and expect the exact string, then repeat this at a total of 19 and of 20 to pin the boundary together with `{left}` at 1 and 0. Further cases worth having are a missing "Truc1" key with scroll keys present, which must give 0 and level 1, a text without placeholders, which must come through unchanged, and an unknown name in braces. A strip without a `requiredText` must still lock its first level.

@@ -5,8 +5,21 @@
  * total to CheckCanFightBoss. Start and OnEnable clear tg first because the search runs only while
  * it is false. lvMax links the steps: the search leaves it on a key, and SetScrollTong sums the
  * region only if that key exists.
+ *
+ * requiredText is filled once, when Awake applies the gate. Its set-up text may quote the gate's
+ * state by these names in braces; everything else in it stays as written:
+ *   {have}   the scrolls the required region holds
+ *   {need}   requiredValue
+ *   {left}   the scrolls still missing, 0 once the gate is open
+ *   {level}  the number of the required region's first level with fewer than 3 scrolls (15 when
+ *            there is none)
  */
 #include "game/lobby/MainSlideLevels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Message.h"
@@ -25,6 +38,63 @@
 
 const ln::MessageName kCheckFirstLevel{"CheckFirstLevel"};
 
+// The scrolls a single level can give: 15 levels make the region's 45.
+constexpr int kLevelScrolls = 3;
+
+// What the gate found when it was applied, for the placeholders of requiredText.
+struct GateState {
+    int have = 0;   // the scrolls the required region holds
+    int need = 0;   // the scrolls that open the gate
+    int level = 1;  // the level of the required region to play for more
+};
+
+// The key of a level's scroll count, "Truc7Scroll"; it must match the key PlayButton builds from
+// the level's name.
+std::string ScrollKey(const std::string& region, int level) {
+    return region + std::to_string(level) + "Scroll";
+}
+
+// The first level of the region that still has scrolls to give; the last level when none before
+// it has.
+int FirstUnfinishedLevel(const std::string& region) {
+    for (int i = 1; i < MainSlideLevels::kLevels; ++i)
+        if (ln::Prefs::GetInt(ScrollKey(region, i)) < kLevelScrolls) return i;
+    return MainSlideLevels::kLevels;
+}
+
+// The value of a placeholder, given its name without the braces; "" for an unknown name.
+std::string GateValue(std::string_view name, const GateState& gate) {
+    if (name == "have") return std::to_string(gate.have);
+    if (name == "need") return std::to_string(gate.need);
+    if (name == "left") return std::to_string(std::max(0, gate.need - gate.have));
+    if (name == "level") return std::to_string(gate.level);
+    return "";
+}
+
+// The pattern with its known placeholders replaced by their values.
+std::string FillGateText(std::string_view pattern, const GateState& gate) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = pattern.find('{', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string value = GateValue(pattern.substr(open + 1, close - open - 1), gate);
+        if (value.empty()) {
+            // Not a placeholder: the brace is plain text, and the search goes on right after it.
+            out.append(pattern.substr(at, open + 1 - at));
+            at = open + 1;
+        } else {
+            out.append(pattern.substr(at, open - at));
+            out += value;
+            at = close + 1;
+        }
+    }
+    out.append(pattern.substr(at));
+    return out;
+}
+
 }  // namespace
 
 LN_DEFINE_TYPE(MainSlideLevels)
@@ -38,6 +108,7 @@
         .Field("requiredKey", &MainSlideLevels::requiredKey)
         .Field("requiredValue", &MainSlideLevels::requiredValue)
         .Field("firstLevel", &MainSlideLevels::firstLevel)
+        // The text may hold {have}, {need}, {left} and {level} (see the top of this file).
         .Field("requiredText", &MainSlideLevels::requiredText)
         .Field("target", &MainSlideLevels::target)
         .Field("UnlockBoss", &MainSlideLevels::UnlockBoss)
@@ -53,19 +124,26 @@
 
 int MainSlideLevels::RegionScrolls(const std::string& region) {
     int sum = 0;
-    // For the region "Truc" this reads "Truc15Scroll" down to "Truc1Scroll"; the names must match
-    // the key PlayButton builds from a level's name.
-    for (int i = kLevels; i >= 1; --i) sum += ln::Prefs::GetInt(region + std::to_string(i) + "Scroll");
+    // For the region "Truc" this reads "Truc15Scroll" down to "Truc1Scroll".
+    for (int i = kLevels; i >= 1; --i) sum += ln::Prefs::GetInt(ScrollKey(region, i));
     return sum;
 }
 
 void MainSlideLevels::Awake() {
     if (!required) return;
-    // With no key for the required region's first level the sum counts as 0. Reaching
-    // requiredValue exactly is enough: with 20 required, 19 goes on to the check and 20 returns
-    // below.
-    const int sum = ln::Prefs::HasKey(requiredKey + "1") ? RegionScrolls(requiredKey) : 0;
-    if (sum >= requiredValue) return;
+    // With no key for the required region's first level the gate counts 0 scrolls and points at
+    // level 1, without a look at the scroll keys.
+    GateState gate;
+    gate.need = requiredValue;
+    if (ln::Prefs::HasKey(requiredKey + "1")) {
+        gate.have = RegionScrolls(requiredKey);
+        gate.level = FirstUnfinishedLevel(requiredKey);
+    }
+    // Filled for an open gate too, or its text would show the bare placeholders.
+    if (ln::Text* label = requiredText.get()) label->text = FillGateText(label->text, gate);
+    // Reaching requiredValue exactly is enough: with 20 required, 19 goes on to the check and 20
+    // returns here.
+    if (gate.have >= gate.need) return;
     ln::GameObject* first = firstLevel.get();
     if (!first) return;
     // A strip shown for the first time wakes before its buttons count as active, and an inactive
